The tests for opened URLs post the same URL at every opening and only count the scripts that reach the page. A container that handed the page an old URL a second time would still pass. No test fails a load or has a navigation refused while a URL is waiting, although the container promises delivery after the next completed load. Please make the tests show which URL is delivered and in what order, and cover a failed load and a refused navigation before the load that completes. The existing orders must stay checked at least as strictly.

The container keeps an opened URL, posted as a notification, and hands it to the page once after the next completed load. That promise has three parts: which URL arrives, how often it arrives, and which event releases it. The parameterised test checks the number of deliveries well, but it is weak on the other two parts, and that is what I want to correct.

The first weakness is in the step loop. The "open" step always posts one fixed URL, and the check afterwards counts how many scripts equal the one built for that URL. Two openings therefore cannot be told apart. The test can say that two deliveries happen, but it cannot say that the second delivery carries the second URL.

Take the case OpenLoadOpenLoad, with the steps "open", "finish", "open", "finish" and the expected count 2. Suppose the container remembered the first URL and sent it again at the second load. The page would then receive two identical scripts, the count would be 2, the total would be 2, and both checks would pass. A correct container gives exactly the same result, so this mistake goes unnoticed.

With two different URLs the outcome is clear. For the steps "open", "finish", "open order", "finish" I expect a list whose first element is the script for the quoted URL and whose second is `handleOpenURL("example://orders/42");`. The faulty container would produce the first script twice, and the comparison would fail at the second element. A container that swapped the two would fail as well.

The second weakness is the releasing event. The loop knows only "open" and "finish", and a step with any other name matches no branch and is silently skipped. The headless backend offers `failLoad` with an error code, but no order of steps uses it. A container that threw away the waiting URL on a failed load, or delivered it then, would pass every present case.

So I add a "fail" step that calls `failLoad(kLoadError)`, where the code is 7. For "open", "fail" the expected list is empty, because no load has completed. For "open", "fail", "finish" it holds one script, because the URL must survive the failure. I also add "open", "finish", "fail", "finish", where the list still holds just one script: a failure after the delivery must not bring the URL back.

For the expectation I replace the integer `deliveries` with a list named `delivered`, which holds the opening steps whose URLs reach the page, in order. I considered keeping the integer and adding a second one for the other URL. Two counts would separate the URLs but still say nothing about their order, and a third check would still be needed for stray scripts. One comparison of the whole list covers all of this.

That comparison loses nothing of the present checks. Today the count of the one script and the size of the list must both equal `deliveries`, which together mean that the list is that script repeated so many times. For the existing orders the new expected list is exactly that: empty for NoLoad and LoadThenOpen, one element for OpenThenLoad, OpenThenTwoLoads and TwoOpensOneLoad, and two for OpenLoadOpenLoad. The literal script with its escaped quotes also stays as it is.

A table that looks only at the final list does not show when a script arrives. I therefore write the failed load out as a test of its own, with checks between the events. After `failLoad` the script list must be empty. Then the page navigates to an allowed address, and the list must still be empty, because the load has only started. Only `finishLoad` may produce the script.

That test must not pass merely because the failure never reaches the container. For this reason `RecordingContainer` also overrides `webViewDidFailLoadWithError` and `webViewDidFinishLoad`, recording the error codes and counting the finished loads. Both then call the base class, as the existing hook does. The call for the finished load is essential, since that is where the container overrides the operation and presumably does its delivery. The container declares no override for the failure, so there the call resolves to the empty default in `WebViewDelegate`.

A refused navigation is the other event that must leave a waiting URL alone. The delegate answers no, so nothing new loads, and the container should neither deliver nor forget the URL. I test this with the address that the neighbouring navigation test already expects to be refused. After the refusal the script list is empty and `finishedLoads` is 0. When the start page, which is still in progress, then finishes, the URL arrives once.

In the two new single tests I build the expected script with `handleOpenUrlScript` instead of a second literal. The header describes it as the page's call for an opened URL, the same whether the application or the container delivers it, so this also checks that the container keeps to that shared form. The parameterised test keeps literals for both URLs, so the text itself is still checked independently of that function.

One case I deliberately leave without a precise expectation: two different URLs opened before a single load. The controller has room for one pending URL, so probably the later one wins, but the header does not say so. TwoOpensOneLoad therefore goes on posting the same URL twice and expecting one delivery. If the rule is confirmed in the implementation, the table can express it with one more row.

Everything here stays inside the tests, and the program itself does not change. The comments need care, though. The introduction says that URLs are kept until a load finishes, and it should now mention that failures in between do not matter. The comment above the parameterised test must say that each delivery carries its own URL, and that only the first of the two URLs contains the double quotes. I also include `<string>` and `<vector>` directly, since the new members and lists lean on both.

@@ -3,14 +3,16 @@
  * config.xml, points the main bundle at them, and resets the root in its destructor. Asking for
  * the view makes the web view on the headless backend and loads the start page through the
  * subclass hook. The allowed origins from config.xml then decide every later navigation. URLs
- * posted through the notification center are kept until a load finishes and are then passed to the
- * page as one script.
+ * posted through the notification center are kept until a load finishes, however many fail before
+ * that, and are then passed to the page as one script.
  */
 #include "platform/web/ContainerViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +21,9 @@
 #include "tests/support/UiTest.h"
 
 namespace {
+
+constexpr const char* kOrderUrl = "example://orders/42";
+constexpr int kLoadError = 7;  // any code will do; the container does not read it
 
 // Records what the container passes on, as the application's subclass would.
 class RecordingContainer : public web::ContainerViewController {
@@ -29,7 +34,18 @@
         asked.push_back(url);
         return ContainerViewController::webViewShouldStartLoadWithRequest(view, url, type);
     }
+    // Both ends of a load are recorded, so a test can tell that they reached the container.
+    void webViewDidFinishLoad(web::WebView& view) override {
+        ++finishedLoads;
+        ContainerViewController::webViewDidFinishLoad(view);
+    }
+    void webViewDidFailLoadWithError(web::WebView& view, int errorCode) override {
+        loadErrors.push_back(errorCode);
+        ContainerViewController::webViewDidFailLoadWithError(view, errorCode);
+    }
     std::vector<std::string> asked;
+    int finishedLoads = 0;
+    std::vector<int> loadErrors;
 };
 
 class ContainerTest : public testing_support::UiTest {
@@ -83,6 +99,18 @@
     EXPECT_EQ(container->asked.size(), 4u);  // the start page and the three above
 }
 
+// A refused navigation is no load: the URL goes on waiting for the start page to finish.
+TEST_F(ContainerTest, KeepsAnOpenedUrlThroughARefusedNavigation) {
+    container->view();
+    postOpenedUrl(kOrderUrl);
+    EXPECT_FALSE(engine().navigate("https://elsewhere.example.org/"));
+    EXPECT_EQ(container->finishedLoads, 0);
+    EXPECT_TRUE(engine().scripts().empty());
+    engine().finishLoad();
+    EXPECT_EQ(engine().scripts(),
+              std::vector<std::string>{web::ContainerViewController::handleOpenUrlScript(kOrderUrl)});
+}
+
 // When the start page file is missing, nothing is loaded and the log mentions "start page".
 TEST_F(ContainerTest, MissingStartPageLoadsNothingAndSaysSo) {
     std::filesystem::remove(bundle.path() / "www-old/index.html");
@@ -92,39 +120,68 @@
     EXPECT_TRUE(log.contains("start page"));
 }
 
+// A failed load neither delivers nor loses the URL, and a load that has only started does not
+// deliver it either.
+TEST_F(ContainerTest, KeepsAnOpenedUrlThroughAFailedLoad) {
+    container->view();
+    postOpenedUrl(kOrderUrl);
+    engine().failLoad(kLoadError);
+    EXPECT_EQ(container->loadErrors, std::vector<int>{kLoadError});
+    EXPECT_TRUE(engine().scripts().empty());
+    ASSERT_TRUE(engine().navigate("https://pay.example.com/cashier"));
+    EXPECT_TRUE(engine().scripts().empty());
+    engine().finishLoad();
+    EXPECT_EQ(container->finishedLoads, 1);
+    EXPECT_EQ(engine().scripts(),
+              std::vector<std::string>{web::ContainerViewController::handleOpenUrlScript(kOrderUrl)});
+}
+
 struct OpenedUrlCase {
     const char* name;
-    std::vector<std::string> steps;  // "open", "finish"
-    int deliveries;
+    std::vector<std::string> steps;      // "open", "open order", "fail", "finish"
+    std::vector<std::string> delivered;  // the opening steps whose URLs reach the page, in order
 };
 
 class ContainerOpenedUrl : public ContainerTest,
                            public ::testing::WithParamInterface<OpenedUrlCase> {};
 
 // A kept URL is delivered on the next finishLoad only. A URL opened after a load waits for the one
-// after. Two opens before one load deliver once. Each later delivery needs a new open. The double
-// quotes inside the URL reach the script escaped with backslashes.
+// after. Two opens before one load deliver once. Each later delivery needs a new open and carries
+// the URL of that open. A failed load delivers nothing and leaves a kept URL waiting. The double
+// quotes inside the first URL reach the script escaped with backslashes.
 TEST_P(ContainerOpenedUrl, DeliversAKeptUrlOnceAfterTheNextLoad) {
     container->view();
     for (const auto& step : GetParam().steps) {
         if (step == "open") postOpenedUrl("dizuvodova://safepay/?a=\"1\"");
+        if (step == "open order") postOpenedUrl(kOrderUrl);
+        if (step == "fail") engine().failLoad(kLoadError);
         if (step == "finish") engine().finishLoad();
     }
     const std::string script = R"(handleOpenURL("dizuvodova://safepay/?a=\"1\"");)";
-    EXPECT_EQ(std::count(engine().scripts().begin(), engine().scripts().end(), script),
-              GetParam().deliveries);
-    // Comparing the total as well as the count shows that no other script reached the page.
-    EXPECT_EQ(engine().scripts().size(), static_cast<std::size_t>(GetParam().deliveries));
+    const std::string orderScript = R"(handleOpenURL("example://orders/42");)";
+    std::vector<std::string> expected;
+    for (const auto& opened : GetParam().delivered) {
+        expected.push_back(opened == "open" ? script : orderScript);
+    }
+    // Comparing the whole list shows the order, and that no other script reached the page.
+    EXPECT_EQ(engine().scripts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ContainerOpenedUrl,
-    ::testing::Values(OpenedUrlCase{"NoLoad", {"open"}, 0},
-                      OpenedUrlCase{"OpenThenLoad", {"open", "finish"}, 1},
-                      OpenedUrlCase{"OpenThenTwoLoads", {"open", "finish", "finish"}, 1},
-                      OpenedUrlCase{"LoadThenOpen", {"finish", "open"}, 0},
-                      OpenedUrlCase{"TwoOpensOneLoad", {"open", "open", "finish"}, 1},
-                      OpenedUrlCase{"OpenLoadOpenLoad", {"open", "finish", "open", "finish"}, 2}),
+    ::testing::Values(
+        OpenedUrlCase{"NoLoad", {"open"}, {}},
+        OpenedUrlCase{"OpenThenLoad", {"open", "finish"}, {"open"}},
+        OpenedUrlCase{"OpenThenTwoLoads", {"open", "finish", "finish"}, {"open"}},
+        OpenedUrlCase{"LoadThenOpen", {"finish", "open"}, {}},
+        OpenedUrlCase{"TwoOpensOneLoad", {"open", "open", "finish"}, {"open"}},
+        OpenedUrlCase{"OpenLoadOpenLoad", {"open", "finish", "open", "finish"}, {"open", "open"}},
+        OpenedUrlCase{"TwoUrlsTwoLoads",
+                      {"open", "finish", "open order", "finish"},
+                      {"open", "open order"}},
+        OpenedUrlCase{"OpenThenFailure", {"open", "fail"}, {}},
+        OpenedUrlCase{"OpenFailureLoad", {"open", "fail", "finish"}, {"open"}},
+        OpenedUrlCase{"FailureAfterDelivery", {"open", "finish", "fail", "finish"}, {"open"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
